Ctrl-C or SIGTERM is only acted on while the render loop runs. If the signal arrives while the plug-in is being loaded for `--list` or `--editor-png`, or while the editor picture is drawn, the tool carries on, delivers its result and exits 0. The same happens when the signal lands after the loop's last block but before the output file is in place. In these cases the tool should stop without delivering the result, say on stderr that it was interrupted, and exit with 130. A script that stops the tool must not mistake that run for a success.

`main` installs `requestStop` for SIGINT and SIGTERM before it calls `run`, so from that moment the default action of both signals is gone. The handler does nothing except set `stopRequested`, and the comment on that variable says that `renderThrough` is what polls it. The signal is therefore honoured in one stage of the run, while the other stages have lost the default behaviour and gained nothing in return.

The one-shot actions show this most clearly, because they never reach the loop. Suppose a user runs `corvane-render --list` and presses Ctrl-C while the module is loading. Under the present lines `stopRequested` becomes 1, `configure` succeeds, the listing goes to stdout and `run` returns 0. With the flag tested straight after `configure`, the same run prints `corvane-render: interrupted; nothing was written` on stderr, prints no listing, and returns 130.

The end of a render has a smaller window of the same kind. `bar.finish()` and `session.stop()` run between the loop and `writer->commit`, and the branch on `result.error` only catches a stop that the loop itself has noticed. Take the output `out.wav` and a SIGTERM that arrives during `session.stop()`. Now `result.error` is empty, so the file is committed and the exit code is 0. A test of the flag just before the commit gives `corvane-render: interrupted; out.wav was not written` and 130 instead. Returning there is enough for cleanup, because the writer's destructor removes the temporary file when no commit has happened.

I consider installing the handlers later, just before the writer is created, so that the default action ends the process in the earlier stages. That is short, but it makes the outcome depend on timing: an early signal would kill the process, while a later one would return `kExitInterrupted`. A parent process that reads the wait status would see two different results for the same request. It would also leave the window before the commit open. Testing the flag in `run` keeps one exit code and one style of message, and the handler stays as small as a signal handler should be.

The tests belong right before a result is delivered. One after `configure` covers loading, starting and configuring for every kind of run. One after `renderEditorOf` covers the drawing of the picture, and it must come before `writePng` so that an existing picture at that path is left alone. The last one stands before the commit. I do not test again after `writePng` or after the commit, because by then the result exists and calling it unwritten would be false.

Real errors keep their priority where they are found first. If `configure` fails, its own message and `kExitFailure` are still returned, even if a signal has also arrived. The existing branch on `result.error` stays ahead of the new test, so a stop noticed by the loop keeps the loop's message. One visible difference for ordinary renders is that a signal during loading now ends the run right after `configure` with the new message, before an output file is begun. These checks are cooperative, so a plug-in call that is already in progress still has to return before the tool can stop.

The message and the exit code belong together, so I put them in a small helper beside `fail` that takes what became of the result. Three comments need to follow. The one on the exit codes ties `kExitInterrupted` to a render that ends with an error, the one on `stopRequested` names the loop as the polling code, and the one in `main` describes only Ctrl-C during a render.

A test should avoid depending on timing. A small stereo plug-in that raises SIGINT when it is resumed makes the early case deterministic: `--list` should leave stdout empty and exit with 130, and `--editor-png` should create no file. If it raises the signal on suspend instead, a short render should exit with 130 and leave neither the output nor a temporary file behind. The same runs without a signal should still exit with 0.

@@ -23,14 +23,16 @@
 // The demo plays through the dotted-eighth tape echo unless a program is chosen.
 constexpr int kDemoProgram = 3;
 
-// Exit codes: 1 when a run fails, 2 for bad command-line usage, and kExitInterrupted when a render
-// ends with an error after a stop signal.
+// Exit codes: 1 when a run fails, 2 for bad command-line usage, and kExitInterrupted when a stop
+// signal ends the run before its result (the listing, the editor picture or the audio file) is
+// delivered.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
-// Written only by the signal handler and polled by renderThrough through a pointer. volatile
-// sig_atomic_t is the type a handler may write to.
+// Written only by the signal handler. renderThrough polls it through a pointer; run() tests it
+// before it delivers a result, since the handler has replaced the default action that would have
+// ended the process. volatile sig_atomic_t is the type a handler may write to.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
@@ -40,6 +42,13 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "corvane-render: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// Reports a stop signal that was noticed outside the render loop, together with what became of the
+// result, and returns kExitInterrupted, so callers can write return failInterrupted(...).
+int failInterrupted(const std::string& outcome) {
+    fail("interrupted; " + outcome);
+    return kExitInterrupted;
 }
 
 // Chooses the program and sets the parameters the options ask for.
@@ -81,6 +90,9 @@
     // --editor-png show the chosen program and parameters.
     session.start(sampleRate, options.blockSize);
     if (!configure(session, options, error)) return fail(error);
+    // Loading and starting a plug-in can take a while, and the one-shot actions below never reach
+    // the loop that polls for a stop signal.
+    if (stopRequested) return failInterrupted("nothing was written");
 
     // One-shot actions on the configured plug-in end the run here, before any output exists.
     if (options.list) {
@@ -89,6 +101,8 @@
     }
     if (!options.editorPng.empty()) {
         const guikit::PixelBuffer picture = corvane::renderEditorOf(*session.host().effect());
+        // Tested before writePng, so a stopped run leaves an earlier picture at this path alone.
+        if (stopRequested) return failInterrupted(options.editorPng + " was not written");
         if (picture.width == 0 || !guikit::writePng(options.editorPng, picture))
             return fail("cannot write the editor picture to " + options.editorPng);
         std::printf("Wrote the editor (%d x %d) to %s\n", picture.width, picture.height, options.editorPng.c_str());
@@ -139,6 +153,9 @@
         // from other failures, and the writer's destructor removes the temporary file.
         return stopRequested ? kExitInterrupted : kExitFailure;
     }
+    // A signal that arrives after the loop's last poll leaves no error in the result. Until the
+    // commit the run can still be stopped, and the writer's destructor removes the temporary file.
+    if (stopRequested) return failInterrupted(output + " was not written");
     // The output path exists only after a successful commit. The summary takes the clipped count
     // and the format name from the writer.
     if (!writer->commit(error)) return fail(error);
@@ -167,7 +184,8 @@
         return 0;
     }
     // The handlers are installed after parsing, so Ctrl-C during a render asks the loop to stop
-    // and lets the temporary file be cleaned up, instead of ending the process at once.
+    // and lets the temporary file be cleaned up, instead of ending the process at once. In the
+    // other stages run() tests the flag itself before it delivers a result.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     return run(parsed.options);
